Creating an icon renderer and rendering an icon should not disturb the caller's GL bindings and pixel pack settings, nor be disturbed by them. Today creation leaves texture and renderbuffer unbound, both steps point the read framebuffer at the draw one, and rendering leaves the pack alignment at 1. In the other direction, a pixel buffer or row length the caller left set can make creation fail or the icon come out wrong while rendering still reports success. Put back what these two steps change for their own setup and readback, and keep such leftovers out of the icon.

The icon renderer works in the middle of somebody else's GL context, so it has two duties: give back the state it changes, and avoid depending on state it did not set. The present code does both in part. Create and Render each save `GL_FRAMEBUFFER_BINDING` and bind it again, and Render also saves the viewport. The other state that these two functions touch, or that their pixel transfers depend on, gets no such care.

The framebuffer handling itself is incomplete. GL has separate draw and read framebuffer bindings, and `GL_FRAMEBUFFER_BINDING` is another name for the draw one. Binding to `GL_FRAMEBUFFER` sets both. Suppose the caller has framebuffer 7 bound for drawing and 5 for reading, perhaps halfway through a blit. Today `previous` becomes 7, and the final bind leaves 7 on both targets, so the caller's next read comes from the wrong framebuffer. Once both names are saved and bound to their own targets, the caller gets 7 and 5 back.

Create has a simpler leak. After setting up the colour texture it binds texture 0, and after setting up the depth storage it binds renderbuffer 0. If the caller had texture 12 on the active unit, it finds 0 there afterwards, and its next draw samples nothing useful. Unbinding is tidy, but it is not the same as restoring. I read `GL_TEXTURE_BINDING_2D` and `GL_RENDERBUFFER_BINDING` before anything is bound and put those names back. The texture query refers to the active unit, which is also the only unit Create binds on, so no other unit needs saving.

Render has the same kind of leak with `GL_PACK_ALIGNMENT`: it sets the value to 1 and leaves it there. The GL default is 4, so a caller that computes padded row sizes for its own readback gets rows at a different stride after the first icon. For RGBA bytes the alignment makes no difference to this code, because each row is already a multiple of four bytes, but it matters to others. I keep the explicit 1 during the read and restore the earlier value after it.

State leaking in is worse, because it damages the icon itself. `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and none of them is set here. Take a drawn size of 128 and a row length of 64 left by the caller. GL then places rows 256 bytes apart, while the averaging loop expects 512. What the loop reads as row 1 starts where GL put row 2, and rows overwrite each other's right halves. With the row length set to 0 during the read, the stride is 512 and both sides agree.

A bound pixel pack buffer is the other inward leak. GL then treats the pointer argument as an offset into that buffer, so `m_drawn.data()` no longer means client memory. An offset that large is normally out of range, the call fails with a GL error, and `m_drawn` keeps its old content. On a first Render that content is the zeros from `resize`, so the icon comes out fully transparent; on a later one it is the previous picture. Render returns true in both cases, which makes the cause hard to find. Binding 0 to `GL_PIXEL_PACK_BUFFER` for the duration of the read removes the dependency.

Create has the matching problem on the upload side. It passes a null pointer to `glTexImage2D` to say that there are no initial pixels, but with a pixel unpack buffer bound, null means offset 0 in that buffer. With 64 pixels and a supersample of 4 the texture is 256 by 256, so GL wants 262144 bytes from the buffer. If the buffer is smaller, the call fails, the texture has no storage, and Create reports an incomplete framebuffer, which blames the wrong thing. With the buffer unbound around that one call, the null pointer has its intended meaning. The other unpack settings do not matter when no pixels are supplied.

I considered scope guards that restore in their destructors. They would also cover a backend that throws from `Draw`, but the present code makes no such promise for the framebuffer or the viewport. They would also tie the restore to the end of a block, whereas both functions have a definite point where the caller's state should come back: in Create before the status is examined, and in Render before the CPU averaging begins. A small struct that reads both framebuffer bindings when it is constructed and has an explicit `Restore` keeps that point visible and follows the existing save, work, restore order.

The old attribute stack calls, `glPushClientAttrib` and its relatives, would be shorter, but they do not exist in a core profile, so I stay with explicit queries. Direct state access would avoid most binds in Create, but it asks for a much newer context than the rest of these calls. The enums I add, such as `GL_READ_FRAMEBUFFER_BINDING` and `GL_PACK_ROW_LENGTH`, need desktop GL 3 or ES 3. The engine's instanced drawing probably requires that level already, but the minimum context version still has to be checked.

The readback deserves its own function, because it now has four settings and a buffer binding to save, set and restore. I put the four settings and their tight values in one table and loop over it twice, so a setting cannot be changed without also being restored. The swap-bytes setting is left out because it has no effect on single-byte components, and image height is left out because `glReadPixels` ignores it.

Order matters in two places. In Create, the failure path destroys `r`, whose destructor deletes the GL objects. The caller's names must be bound again before that, so that the deletions do not hit objects that are still bound, and restoring right after the status check guarantees it. In Render, I save the pack state just before reading and not before `backend.Draw`, so that the tight values hold even if a backend changes pack settings while it draws.

There is a limit to what this should promise. `Draw` belongs to the backend, and whatever blend, depth, program or texture state it changes stays changed, as it does today. Saving all of that here would mean guessing at the backend's internals. The comment at the top of the file should say so plainly while it lists what is put back, because its present wording mentions only one framebuffer binding and the viewport.

Callers that use default state should see the same icons as before: same size checks, same bytes, same error text. The visible differences are that the texture and renderbuffer bindings survive Create, that the read framebuffer survives both functions, and that the pack alignment survives Render. Code that relied on texture 0 being bound after Create would notice, but that would be an accidental dependency. The cost is a few `glGetIntegerv` calls per icon, which is small next to a synchronous `glReadPixels`.

A test needs a current GL context and a simple `RenderBackend` that sets the viewport and clears to a known colour. It should bind different draw and read framebuffers, a texture and a renderbuffer, set the pack alignment to 4, then call Create and Render and query every value again. A second case should leave a row length of 64 and a pack buffer bound, and expect the same icon bytes as a clean run. A third should call Create with a small unpack buffer bound and expect a renderer and not an error. The restored values should be checked for the row length and both pixel buffers too.

@@ -2,15 +2,68 @@
  * Draws a frame into an offscreen framebuffer larger than the icon, then shrinks it on the CPU to
  * straight-alpha RGBA bytes. Create builds the framebuffer and scratch buffers once; each Render
  * lets the backend draw, reads the pixels back, averages them in blocks and bleeds colour into the
- * empty border. Both put the caller's framebuffer binding back, and Render also restores the
- * viewport.
+ * empty border. Both put back the GL state they change themselves: Create the framebuffer, texture,
+ * renderbuffer and unpack buffer bindings, Render the framebuffer bindings, the viewport and the
+ * pixel pack state. Any other state the backend changes while it draws stays changed.
  */
 #include "engine/render/gl/IconRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
 
 namespace engine::render::gl {
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The framebuffers bound when this is constructed. Binding to GL_FRAMEBUFFER replaces the draw and
+// the read one alike, while GL_FRAMEBUFFER_BINDING reports just the draw one, so both are kept.
+struct FramebufferBindings {
+    GLint draw = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint read = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    }
+};
+
+// The settings that decide where glReadPixels puts each row, with the values that leave no gaps.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Reads a size x size RGBA square from the read framebuffer into `pixels`, rows without gaps,
+// whatever pack state the caller left, and puts that state back.
+void ReadSquare(int size, std::uint8_t* pixels) {
+    const GLint packBuffer = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+    // With a pack buffer bound, the pointer would be taken for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    std::array<GLint, kPackSettings.size()> previous{};
+    for (size_t i = 0; i < kPackSettings.size(); ++i) {
+        previous[i] = GetInteger(kPackSettings[i].name);
+        glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+    }
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (size_t i = 0; i < kPackSettings.size(); ++i)
+        glPixelStorei(kPackSettings[i].name, previous[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so the block averaging in Render never divides by zero.
 std::unique_ptr<IconRenderer> IconRenderer::Create(int pixels, int supersample, std::string& error) {
@@ -18,25 +71,30 @@
     r->m_pixels = std::max(1, pixels);
     r->m_supersample = std::max(1, supersample);
     const int size = r->drawnPixels();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings previous;
+    const GLint previousTexture = GetInteger(GL_TEXTURE_BINDING_2D);
+    const GLint previousRenderbuffer = GetInteger(GL_RENDERBUFFER_BINDING);
+    const GLint previousUnpackBuffer = GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING);
     glGenFramebuffers(1, &r->m_framebuffer);
     glGenTextures(1, &r->m_colour);
     glGenRenderbuffers(1, &r->m_depth);
     glBindTexture(GL_TEXTURE_2D, r->m_colour);
+    // With an unpack buffer bound, null would mean offset 0 in that buffer instead of "no pixels".
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousUnpackBuffer));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     glBindRenderbuffer(GL_RENDERBUFFER, r->m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, r->m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r->m_colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r->m_depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    // The caller's framebuffer is bound again by now, and returning destroys `r`, whose destructor
+    previous.Restore();
+    // The caller's bindings are all back by now, and returning destroys `r`, whose destructor
     // deletes the three GL objects.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "the icon framebuffer is incomplete (status " + std::to_string(status) + ")";
@@ -58,21 +116,20 @@
 
 // Returns false before touching GL or `out` when `out` is too small or the frame's viewport is not
 // the drawn size. The backend sets its viewport from the frame, so another size would not fill the
-// target exactly. Rows come out bottom first, as glReadPixels delivers them.
+// target exactly. Rows come out bottom first, as glReadPixels delivers them. The caller's
+// framebuffers, viewport and pack state are back before the averaging starts.
 bool IconRenderer::Render(RenderBackend& backend, const FrameList& frame, std::span<std::uint8_t> out) {
     const int size = drawnPixels();
     if (out.size() < size_t(m_pixels) * size_t(m_pixels) * 4u || frame.viewport.width != size ||
         frame.viewport.height != size)
         return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings previous;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     backend.Draw(frame);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, m_drawn.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    ReadSquare(size, m_drawn.data());
+    previous.Restore();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     // Average each block of samples: colour weighted by coverage (straight alpha, so the
